The detection tests only ever call DetectMediaType with a path. The variant that takes an already open file, the WAVE, CD-track and MIDI header predicates and the getter for the CD tray flag have no checks, so a fault there would go unnoticed. Please cover them, and have every case that has a file on disk classified through both variants. Also pin down an empty file, PCM WAVE data containing a sync pair, a small MIDI file containing one, and an ID3 tag at the last scanned position. Scratch files should no longer stay behind, and a failed scratch write should fail the test.

The parameterised test has one body, and that body calls DetectMediaType with path.c_str() alone. The detection header also declares an overload that takes a std::FILE* together with the path, documented as doing the same for a file that is already open. A caller of that overload relies on the same classification, yet nothing in this table reaches it directly. The existing cases already describe the right answers, so the cheapest thorough coverage is to ask both overloads the same questions.

The obstacle is the way the body decides what to do with a case. It writes a file when the content is not empty or when the name contains no slash, and otherwise passes the name through unchanged. The comment on fileName describes a different rule, "empty: path used as given". With an empty fileName and empty content, the present condition is true, because find('/') returns npos. The body then creates the folder and tries to write to the folder path itself. The comment is therefore wrong, and anybody adding a case by following it gets something unexpected.

I want to separate the two kinds of case instead of extending that condition. Cases backed by bytes stay in DetectTest, and the four that hand over a raw path move to their own small struct and fixture, DetectPathTest. Those four are the missing mp3, the missing WMA name, the network address and /tmp. After that, DetectCase always means a file on disk, and the rule based on the slash can go.

With that split, a second TEST_P on DetectTest is enough to run every file case through the open-file overload, because one instantiation serves all the tests of a suite. I considered adding a second expectation inside the existing body, but then a failure would not show in the test name which overload is wrong. I also considered keeping one table and skipping the raw paths in the open-file test. That would leave permanently skipped tests in the output, and /tmp would need special treatment, since fopen can succeed on a directory in read mode.

Both tests need the same file, so writing it belongs in SetUp. This is also the place to correct two weaknesses of the current body. The temporary std::ofstream is never checked, so a full temporary directory or an unwritable scratch file shows up as a puzzling wrong media type. In SetUp I keep the stream in a variable, close it explicitly and assert that it is still good. The close has to come before the assertion, because buffered bytes may only fail when they are flushed.

The other weakness is that the body creates a folder named after the process id and leaves it there, so each process that runs file cases adds another one. TearDown removes the folder with the std::error_code form of remove_all, so a cleanup problem cannot throw out of the fixture or hide the real outcome. Tests within one process run one after another, and SetUp recreates the folder, so removing it after each test is safe. The process id stays in the name, which still keeps concurrent binaries apart.

For the open-file test I open the file fresh in binary mode for each case and close it in the test. The header says that the position is not kept, which tells a caller not to depend on it afterwards. It does not say whether a stream that has already been read from is rewound first. I therefore do not assert anything about a stream that starts in the middle. The file is closed before the expectation, so a mismatch does not leak the handle.

The empty file is a good example of how the two rules differ in clarity. For the name a.mp3 with no content, the present condition already creates a zero-byte file, but only because the name has no slash, and no case uses that. Under the new fixture a DetectCase with Bytes() simply means an empty file. Nothing in it can match a header or a sync pair, and the name is not an ASF name, so MEDIA_NONE is the expected answer from both overloads.

The small MIDI case fills a gap beside midi_with_sync_is_mpeg. That case uses 2000 bytes with MThd at offset 0 and a sync pair at offset 40, and it expects MEDIA_MPEG. The new one uses 900 bytes, with MThd at offset 0 and the bytes FF FB at offsets 40 and 41. The table's comment says that files of 900 bytes are never taken as MPEG, so the MIDI header has to decide and the result is MEDIA_MIDI. The sentence saying that a MIDI header loses to a later sync pair needs a qualification about file size.

The PCM WAVE case follows from precedence that the comment already states. An ASF or WMA name wins over a sync pair, and a WAVE header wins over such a name. A WAVE header whose byte 20 is 1 should therefore also win over a sync pair, here at offset 300 of a 2000-byte file. This matters in practice, because ordinary sample data can easily contain the bytes FF FB. The expected result is MEDIA_WAVE.

The ID3 boundary is only half tested. The comment says that both a sync pair and "ID3" count when they start at byte 1021 but not at 1022. The case for ID3 at 1022 exists, but the accepting side does not. A tag at 1021 occupies bytes 1021 to 1023, so it is the last one that fits completely into the first 1024 bytes. An off-by-one for the three-byte tag would show up exactly there.

The header predicates take a zero-padded header of kHeaderBytes, which is 1024, so a test must not pass them a shorter string. The test resizes the bytes to that length. For example, Riff("WAVE", 44, 1) becomes 1024 bytes with the same first 44 and zeros after them. IsWaveHeader should then return true, while IsCdaHeader and IsMidiHeader return false. I put the kinds into a table with one column for each predicate, so each predicate is also checked against the other kinds.

I keep that table to headers whose meaning the detection cases already establish, plus a header of zeros and a station file that none of the three should claim. I leave out the WAVE header whose byte 20 is 0x55. Whether the predicate or the detector is responsible for setting that one aside is probably an internal matter, and this test should not fix it. The 43-byte limit is also left to the detection cases, because a padded header no longer carries the length of its file.

The tray test sets the flag to 1 and back to 0 and only looks at the effect on detection. Reading CdTrayOpenFlag after each call ties the getter to the setter without disturbing the existing expectations. The existing file and path cases keep their inputs and expected types. The visible difference for somebody filtering tests by name is that the four raw-path cases now run under DetectPathTest, while each file case appears under two test names.

@@ -1,20 +1,23 @@
 /*
- * Checks how DetectMediaType classifies files and addresses, and the name, CD-track and item-text
- * helpers around it. Each parameterised case builds its bytes with Riff, WithAt or Station and
- * writes them under the case's file name in a per-process scratch folder. It then compares the
- * detected type with the expected one. A path that contains a slash and has no content is passed
- * unchanged, so missing files, a directory and a network address reach the detector as given.
+ * Checks how DetectMediaType classifies files and addresses, and the header, name, CD-track and
+ * item-text helpers around it. Each DetectCase builds its bytes, mostly with Riff, WithAt or
+ * Station, and DetectTest writes them under the case's file name in a per-process scratch folder
+ * that it removes again. The file is then classified twice, by its path and as an already open
+ * file, and both results must be the expected type. Each PathCase is passed unchanged, so missing
+ * files, a directory and a network address reach the detector as given.
  */
 #include "engine/media_item_text.h"
 #include "engine/media_type_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumetra::engine {
@@ -61,28 +64,63 @@
 
 struct DetectCase {
     const char* name;
-    const char* fileName; // created in a scratch folder; empty: path used as given
-    Bytes content;
+    const char* fileName; // bare name, created in the scratch folder
+    Bytes content;        // may be empty: the file then has no bytes
     MediaType expected;
 };
 
-class DetectTest : public ::testing::TestWithParam<DetectCase> {};
+class DetectTest : public ::testing::TestWithParam<DetectCase> {
+protected:
+    void SetUp() override
+    {
+        // The process id in the folder name keeps concurrently running test binaries out of each
+        // other's files.
+        dir_ = std::filesystem::temp_directory_path() / ("lumetra-detect-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+        path_ = (dir_ / GetParam().fileName).string();
+        // Closing flushes the bytes before detection reads them, and shows whether they all
+        // reached the file.
+        std::ofstream out(path_, std::ios::binary);
+        out << GetParam().content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::filesystem::path dir_;
+    std::string path_;
+};
 
 TEST_P(DetectTest, ClassifiesByTheFirstMatchingRule)
 {
-    const DetectCase& c = GetParam();
-    std::string path = c.fileName;
-    // A case with content, or with a bare name, gets a real file. The process id in the folder
-    // name keeps concurrently running test binaries out of each other's files.
-    if (!c.content.empty() || path.find('/') == std::string::npos) {
-        auto dir = std::filesystem::temp_directory_path() / ("lumetra-detect-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        path = (dir / c.fileName).string();
-        // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
-        // and the file closed before detection reads it.
-        std::ofstream(path, std::ios::binary) << c.content;
-    }
-    EXPECT_EQ(DetectMediaType(path.c_str()), c.expected);
+    EXPECT_EQ(DetectMediaType(path_.c_str()), GetParam().expected);
+}
+
+TEST_P(DetectTest, ClassifiesAnOpenFileAlike)
+{
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    MediaType detected = DetectMediaType(file, path_.c_str());
+    std::fclose(file);
+    EXPECT_EQ(detected, GetParam().expected);
+}
+
+struct PathCase {
+    const char* name;
+    const char* path; // handed to the detector as it stands
+    MediaType expected;
+};
+
+class DetectPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(DetectPathTest, ClassifiesThePathAsGiven)
+{
+    EXPECT_EQ(DetectMediaType(GetParam().path), GetParam().expected);
 }
 
 const Bytes kSync = "\xFF\xFB";
@@ -90,7 +128,8 @@
 // The cases pin the boundaries. A WAVE header needs 44 bytes; 43 fails. A sync pair or "ID3"
 // counts when it starts by byte 1021 but not at 1022. Files of 900 or exactly 1024 bytes are never
 // taken as MPEG, while 2000-byte ones are. An ASF or WMA name wins over a sync pair, but not over
-// a WAVE header. A MIDI header loses to a later sync pair.
+// a WAVE header, which therefore also wins over a sync pair in its samples. A MIDI header loses to
+// a later sync pair, unless the file is too small to be taken as MPEG.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DetectTest,
     ::testing::Values(
@@ -105,6 +144,7 @@
         DetectCase{"id3_tag", "a.mp3", WithAt(Bytes(2000, 0), 0, "ID3"), MEDIA_MPEG},
         DetectCase{"sync_at_last_scanned_byte", "a.mp3", WithAt(Bytes(2000, 0), 1021, "\xFF\xF0"), MEDIA_MPEG},
         DetectCase{"sync_past_scan", "a.mp3", WithAt(Bytes(2000, 0), 1022, "\xFF\xF0"), MEDIA_NONE},
+        DetectCase{"id3_at_last_scanned_byte", "a.mp3", WithAt(Bytes(2000, 0), 1021, "ID3"), MEDIA_MPEG},
         DetectCase{"id3_past_scan", "a.mp3", WithAt(Bytes(2000, 0), 1022, "ID3"), MEDIA_NONE},
         DetectCase{"low_nibble_not_sync", "a.mp3", WithAt(Bytes(2000, 0), 10, "\xFF\xE0"), MEDIA_NONE},
         DetectCase{"small_mpeg", "a.mp3", WithAt(Bytes(900, 0), 0, kSync), MEDIA_NONE},
@@ -118,12 +158,51 @@
         DetectCase{"smf", "a.mid", WithAt(Bytes(100, 0), 0, "MThd"), MEDIA_MIDI},
         DetectCase{"midi_with_sync_is_mpeg", "a.mid", WithAt(WithAt(Bytes(2000, 0), 0, "MThd"), 40, "\xFF\xF7"),
                    MEDIA_MPEG},
+        DetectCase{"small_midi_with_sync", "a.mid", WithAt(WithAt(Bytes(900, 0), 0, "MThd"), 40, kSync),
+                   MEDIA_MIDI},
+        DetectCase{"pcm_wave_with_sync", "a.wav", WithAt(Riff("WAVE", 2000, 1), 300, kSync), MEDIA_WAVE},
         DetectCase{"random_text", "a.txt", Bytes(5000, 'a'), MEDIA_NONE},
-        DetectCase{"missing_file", "/nonexistent/dir/a.mp3", Bytes(), MEDIA_NONE},
-        DetectCase{"missing_wma_without_scheme", "/nonexistent/dir/a.WMA", Bytes(), MEDIA_NONE},
-        DetectCase{"asf_address", "http://127.0.0.1:8000/live.asf", Bytes(), MEDIA_ASF},
-        DetectCase{"directory", "/tmp", Bytes(), MEDIA_NONE}),
+        DetectCase{"empty_file", "a.mp3", Bytes(), MEDIA_NONE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DetectPathTest,
+    ::testing::Values(
+        PathCase{"missing_file", "/nonexistent/dir/a.mp3", MEDIA_NONE},
+        PathCase{"missing_wma_without_scheme", "/nonexistent/dir/a.WMA", MEDIA_NONE},
+        PathCase{"asf_address", "http://127.0.0.1:8000/live.asf", MEDIA_ASF},
+        PathCase{"directory", "/tmp", MEDIA_NONE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The predicates read a header of kHeaderBytes, so shorter bytes are padded with zeros first.
+// Each one accepts its own kind and refuses the others, a station file and a header of zeros.
+TEST(HeaderPredicates, AcceptTheirOwnKindOnly)
+{
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        bool wave;
+        bool cda;
+        bool midi;
+    };
+    const Row rows[] = {
+        {"wave", Riff("WAVE", 44, 1), true, false, false},
+        {"cdda", Riff("CDDA", 44, 0), false, true, false},
+        {"rmid", Riff("RMID", 100, 0), false, false, true},
+        {"smf", WithAt(Bytes(100, '\0'), 0, "MThd"), false, false, true},
+        {"station", Station(3, 20, 24, 20), false, false, false},
+        {"zeros", Bytes(), false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes padded = row.bytes;
+        padded.resize(kHeaderBytes, '\0');
+        const auto* header = reinterpret_cast<const unsigned char*>(padded.data());
+        EXPECT_EQ(IsWaveHeader(header), row.wave);
+        EXPECT_EQ(IsCdaHeader(header), row.cda);
+        EXPECT_EQ(IsMidiHeader(header), row.midi);
+    }
+}
 
 // Only a name with something before the extension counts, in any letter case. An address needs a
 // scheme in front of it.
@@ -146,8 +225,10 @@
     EXPECT_EQ(DetectMediaType("/images/other.cue/Track03.cda"), MEDIA_CDTRACK);
     EXPECT_EQ(DetectMediaType("/images/none.cue/Track03.cda"), MEDIA_NONE);
     SetCdTrayOpenFlag(1);
+    EXPECT_EQ(CdTrayOpenFlag(), 1);
     EXPECT_EQ(DetectMediaType("/images/disc.cue/Track01.cda"), MEDIA_NONE);
     SetCdTrayOpenFlag(0);
+    EXPECT_EQ(CdTrayOpenFlag(), 0);
     EXPECT_EQ(DetectMediaType("/images/disc.cue/Track01.cda"), MEDIA_CDTRACK);
     ::unsetenv("LUMETRA_CDROM");
 }
